The device tests check the plans of the per-device statements, but they look only at the chosen index name and the Extra column. A walk of the whole device index would pass the checks on one device's newest report and window. No test here reads one device's window, so wrong bounds, a wrong direction or a report lost between two pages goes unnoticed.

Please check that these statements read few index rows, that each planned window returns the right number of rows, and that one device's window comes back correctly, whole and page by page, including reports without a time.

The plan test asks the server to EXPLAIN each per-device statement and looks at two columns of the answer. Index 5 is the key and must be `idx_device_time_id`. Index 9 is the Extra text, which must mention the group-by scan for `DeviceTimesSql` and must not mention a filesort for the others.

The key column alone does not say how the index is used. MariaDB reports the same key when it seeks to one device's range and when it walks the index from end to end. For `NewestOfDeviceSql` and the window statements the remaining check is only the absence of "filesort", and a full walk in index order has no filesort either. So the check would accept exactly the cost that the device index is meant to avoid.

The second gap is in the results. The statements from `BuildWindowStatement` are explained here, but they are not run. A statement that compared with the wrong sign after a keyset, or that dropped the reports without a time, would keep the same key and the same Extra text, and this test would still pass.

For the cost I could check the type column of EXPLAIN and refuse "index". That is a small check, but it is still the optimizer's description of what it intends to do. The loose-scan test already measures what happened, by summing the session's `Handler_read_*` counters before and after a run. I prefer to use that measure for the other statements too, because it counts the work itself.

The counter statement is therefore needed on two connections: the pooled one in the loose-scan test and the plain `admin_` one in the plan test. I move its text to a constant, `kIndexReads`, so that both read the same five counters. The loose-scan test keeps its own `RowBuffer` loop, because it has to measure the session that runs the prepared statement.

The plan checks go into one fixture helper, `RunOnDeviceIndex`. It explains the statement, checks that the plan has one row and names the device index, and matches the Extra column against a matcher from the caller. Then it runs the statement, checks the counters and returns the rows. The existing expectations all survive. The one difference is that a plan of the wrong size now fails the check and returns no rows, where the `ASSERT_EQ` in the test body ended the test.

The limit needs some care. The log in this test has fifty devices with a hundred reports each and as many reports without a device, which makes ten thousand index entries. A seek for one device should touch about a hundred entries at most, even if the server filters the time afterwards. The loose scan takes a few reads per device, so probably well under three hundred for fifty devices. A limit of 500 leaves room for both and is still twenty times below a full walk.

Since the helper returns the rows, each window case can also state how many it expects. The reports of `dev2` lie at minutes 2, 102 and so on up to 9902, and the window starts at noon of the first day, which is minute 720. The first report inside is at minute 802, so there are 92 up to minute 9902. The case without a limit and the case with limit 100 must both return 92, and the case with limit 1 returns 1.

The keyset case is the most telling one. It walks downwards from `r1440` at midnight of the second day with a limit of 10. Between minute 720 and minute 1440 the device has reports at 802, 902, 1002, 1102, 1202, 1302 and 1402, so seven rows come back. Today a comparison in the wrong direction goes unnoticed, because only the plan is examined. With the count, such a walk would start above minute 1440 and fill its limit with ten rows, and the check would fail.

Counts do not prove order or content, so a small separate test reads through `GetLocationRecord` and compares ids. Device `a` has four timed reports, `a1` to `a4`, at hourly steps from 08:00, and two without a time, `a5` and `a6`. Around them stand a report of `b`, one of the device `A` and one without a device, all at hours that `a` also reports. With bounds at 09:00 and 10:00 the ascending answer must be `a2`, `a3`, which pins both bounds as inclusive, and the descending answer is the reverse.

I have to be careful with the ids in that data. Device ids are compared byte for byte, but `id` is not declared as an identifier, so its collation probably folds case. An id `A1` beside `a1` could then collide in the primary key. The report of device `A` is therefore called `c1`, and asking for `A` must return only that one. The times within `a` also differ from each other, because the table has a unique index over device and time. The two NULL times do not conflict with it.

Paging is where reports without a time matter most. The server orders NULL before any time, so the ascending walk gives `a5`, `a6`, `a1`, `a2`, `a3`, `a4`, and the descending walk gives exactly the reverse. `KeysetStart` has an optional time for this situation, so continuing after an untimed report is a supported case. With pages of four, the first ascending page ends at `a2`, the second holds `a3` and `a4`, and the third is empty and ends the walk.

I run the walk with page sizes 1, 4 and 6. Size 1 continues after every single report, which includes the step from `a5` to `a6` and the step from the last untimed report to the first timed one. Size 4 puts a page border inside the timed reports going up and between the timed and the untimed ones going down. Size 6 makes the first page exactly full, so the next one must be empty. The paging helper stops once it has collected fifty ids, because a broken continuation could otherwise repeat a page forever and hang the test.

Nothing outside the tests has to change. The new expectations rest on what the query record promises: inclusive bounds, (location_time, id) order in the asked direction, strictly after the named record, and one device only. The comment at the top of the file speaks only of the newest reports and the plans, so it has to mention the device's window and the index rows read as well.

@@ -1,5 +1,6 @@
-// Reads by device against the real server: the newest report of each device, and the plans
-// of the per-device statements (the device index, no sort, a loose scan for the newest).
+// Reads by device against the real server: the newest report of each device, the window of
+// one device whole and page by page, and the plans of the per-device statements (the device
+// index, no sort, a loose scan for the newest, few index rows read).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The counters of the index rows that a session read.
+constexpr const char* kIndexReads =
+    "SHOW SESSION STATUS WHERE Variable_name IN ('Handler_read_key', 'Handler_read_next', "
+    "'Handler_read_prev', 'Handler_read_first', 'Handler_read_last')";
 
 class DeviceTest : public StorageTest {
  protected:
@@ -34,6 +40,49 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.DeviceId + "/" + r.Id);
     return out;
+  }
+  // The ids of the reports that q asks for, in the order they come.
+  std::vector<std::string> Window(const dto::GetDto& q) {
+    std::vector<model::LocationRecord> rows;
+    util::Error err = ds_->GetLocationRecord(q, &rows);
+    EXPECT_FALSE(err) << err.Text();
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.Id);
+    return ids;
+  }
+  // The same read in pages of size, each after the last report of the page before. A walk
+  // that repeats itself is stopped at fifty ids.
+  std::vector<std::string> Pages(dto::GetDto q, int64_t size) {
+    std::vector<std::string> ids;
+    q.Limit = size;
+    while (ids.size() < 50) {
+      const std::vector<std::string> page = Window(q);
+      EXPECT_LE(page.size(), static_cast<size_t>(size));
+      if (page.empty()) break;
+      ids.insert(ids.end(), page.begin(), page.end());
+      q.AfterId = page.back();
+    }
+    return ids;
+  }
+  long IndexRowsRead() {
+    long total = 0;
+    for (const auto& row : admin_->Query(kIndexReads)) total += std::stol(row.at(1).value_or("0"));
+    return total;
+  }
+  // Runs sql, whose plan must be one step on the device index with an Extra column that
+  // matches extra, and which must read far fewer index rows than a log of ten thousand
+  // reports has; its rows.
+  Rows RunOnDeviceIndex(const std::string& sql,
+                        const ::testing::Matcher<const std::string&>& extra) {
+    const Rows plan = admin_->Query("EXPLAIN " + sql);
+    EXPECT_EQ(plan.size(), 1u) << sql;
+    if (plan.size() != 1) return {};
+    EXPECT_EQ(plan[0][5].value_or("NULL"), "idx_device_time_id") << sql;
+    EXPECT_THAT(plan[0][9].value_or(""), extra) << sql;
+    const long before = IndexRowsRead();
+    Rows rows = admin_->Query(sql);
+    EXPECT_LT(IndexRowsRead() - before, 500) << sql;
+    return rows;
   }
   mysqlds::DataSource* ds_ = nullptr;
 };
@@ -56,6 +105,37 @@
   EXPECT_THAT(Latest("nobody"), ElementsAre());
 }
 
+TEST_F(DeviceTest, TheWindowOfOneDeviceWholeAndPageByPage) {
+  Insert(
+      "('a1', 'a', '2023-01-05 08:00:00'), ('a2', 'a', '2023-01-05 09:00:00'), "
+      "('a3', 'a', '2023-01-05 10:00:00'), ('a4', 'a', '2023-01-05 11:00:00'), "
+      "('a5', 'a', NULL), ('a6', 'a', NULL), "
+      // Reports at the same hours that are not those of device a.
+      "('b1', 'b', '2023-01-05 09:00:00'), ('c1', 'A', '2023-01-05 10:00:00'), "
+      "('n1', NULL, '2023-01-05 10:00:00')");
+  util::Time from, to;
+  ASSERT_FALSE(from.UnmarshalJSON("\"2023-01-05 09:00:00\""));
+  ASSERT_FALSE(to.UnmarshalJSON("\"2023-01-05 10:00:00\""));
+  dto::GetDto q;
+  q.DeviceId = "a";
+  q.Order = "asc";
+  // Without bounds the reports that lack a time count too, as the earliest ones.
+  for (int64_t size : {1, 4, 6}) {
+    q.Order = "asc";
+    EXPECT_THAT(Pages(q, size), ElementsAre("a5", "a6", "a1", "a2", "a3", "a4")) << size;
+    q.Order = "desc";
+    EXPECT_THAT(Pages(q, size), ElementsAre("a4", "a3", "a2", "a1", "a6", "a5")) << size;
+  }
+  // Both bounds belong to the window.
+  q.StartTime = from;
+  q.EndTime = to;
+  EXPECT_THAT(Window(q), ElementsAre("a3", "a2"));
+  q.Order = "asc";
+  EXPECT_THAT(Window(q), ElementsAre("a2", "a3"));
+  q.DeviceId = "A";
+  EXPECT_THAT(Window(q), ElementsAre("c1"));
+}
+
 TEST_F(DeviceTest, PerDeviceStatementsWalkTheDeviceIndex) {
   // Fifty devices with a hundred reports each, and as many without a device.
   admin_->Query(fmt::format(
@@ -68,28 +148,24 @@
   const mysqlds::TableDef& table = mysqlds::LocationTable();
 
   // The newest time of each device: one step of the index per device.
-  Rows plan = admin_->Query("EXPLAIN " + mysqlds::DeviceTimesSql(table));
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0][5].value_or("NULL"), "idx_device_time_id");
-  EXPECT_THAT(plan[0][9].value_or(""), HasSubstr("Using index for group-by"));
+  RunOnDeviceIndex(mysqlds::DeviceTimesSql(table), HasSubstr("Using index for group-by"));
   std::string newest = mysqlds::NewestOfDeviceSql(table);
   newest.replace(newest.find('?'), 1, "'dev2'");
-  plan = admin_->Query("EXPLAIN " + newest);
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0][5].value_or("NULL"), "idx_device_time_id");
-  EXPECT_THAT(plan[0][9].value_or(""), Not(HasSubstr("filesort")));
+  EXPECT_EQ(RunOnDeviceIndex(newest, Not(HasSubstr("filesort"))).size(), 1u);
 
   // One device's window, in both directions and after a record.
   struct Case {
     std::optional<int64_t> limit;
     const char* order;
     std::optional<mysqlds::KeysetStart> after;
+    size_t rows;  // how many come back
   };
+  // dev2 reports at the minutes 2, 102, ..., 9902; the window starts at noon, minute 720.
   const Case cases[] = {
-      {{}, nullptr, {}},
-      {100, "asc", {}},
-      {10, "desc", mysqlds::KeysetStart{"2024-01-02 00:00:00", "r1440"}},
-      {1, "desc", {}},
+      {{}, nullptr, {}, 92},
+      {100, "asc", {}, 92},
+      {10, "desc", mysqlds::KeysetStart{"2024-01-02 00:00:00", "r1440"}, 7},
+      {1, "desc", {}, 1},
   };
   for (const Case& c : cases) {
     dto::GetDto q;
@@ -101,11 +177,8 @@
     if (c.order) q.Order = c.order;
     mysqlds::WindowStatement st;
     mysqlds::BuildWindowStatement(table, q, c.after, &st);
-    const std::string sql = Inlined(st);
-    plan = admin_->Query("EXPLAIN " + sql);
-    ASSERT_EQ(plan.size(), 1u) << sql;
-    EXPECT_EQ(plan[0][5].value_or("NULL"), "idx_device_time_id") << sql;
-    EXPECT_THAT(plan[0][9].value_or(""), Not(HasSubstr("filesort"))) << sql;
+    const Rows rows = RunOnDeviceIndex(Inlined(st), Not(HasSubstr("filesort")));
+    EXPECT_EQ(rows.size(), c.rows) << st.sql;
   }
 }
 
@@ -125,13 +198,10 @@
                                                  mysqlds::ColumnKind::kText};
     mysqlds::RowBuffer row(kKinds);
     long total = 0;
-    util::Error err = conn->Query(
-        "SHOW SESSION STATUS WHERE Variable_name IN ('Handler_read_key', 'Handler_read_next', "
-        "'Handler_read_prev', 'Handler_read_first', 'Handler_read_last')",
-        {}, row, [&] {
-          total += std::stol(std::string(row.Bytes(1)));
-          return util::Error();
-        });
+    util::Error err = conn->Query(kIndexReads, {}, row, [&] {
+      total += std::stol(std::string(row.Bytes(1)));
+      return util::Error();
+    });
     EXPECT_FALSE(err) << err.Text();
     return total;
   };
